Numbering a long story and walking it from the entry costs more than it should. The constructor of `StoryNodes` fills its containers without sizing them first, although a bound story knows how many nodes it has. `ReachedFromEntry` then does a hash lookup by address for each bound link, even when the link leads to another node of the same scene. Please make both cheaper: filling should not regrow the containers step by step, and a link inside a scene should need no hash lookup. The numbers, the reached nodes and the handling of unbound links must stay as they are.

The constructor goes through the scenes in order and gives each node the next free number, writing the pair into `_index` and the pointer into `_nodes`. Neither container is told how many nodes will come. `_nodes` therefore reallocates several times as it grows, and `_index` redistributes the entries it already holds each time its bucket array becomes too small. None of that work contributes to the result, because the number of nodes is fixed before the loop starts.

The walk has a similar cost. For each link whose `Node()` is not null, `ReachedFromEntry` calls `_index.at(link.Node())` to turn an address into a number. This happens before `reached[t]` is tested, so even a link to a node that is already marked pays for a hash lookup. On a story of many thousand nodes these lookups probably land all over memory, and most links in a story probably lead to a node nearby in the same scene.

The information needed to avoid the lookup already exists. The scene keeps its nodes in one `std::vector<GameNode>`, and the constructor numbers them in that order without a gap, since the inner loop finishes a scene before the next one starts. For two nodes of one scene, the difference between their numbers is therefore exactly the difference between their addresses counted in nodes. The walk holds the number `i` of the node it is looking at, so the number of a target in the same scene is `i` plus that distance.

To know whether two nodes share a scene I use `Owner()`, which binding sets to the scene a node belongs to. Subtracting pointers is only defined within one array, so the owners have to be compared before any subtraction takes place. A small helper, `NumberInSameScene`, does this and returns no value when the owners differ or when the source has no owner. In that case the walk falls back to `_index.at(target)`, as it does today for every target.

A small story shows the effect. Say the first scene holds A, B and C with the numbers 0, 1 and 2, and the second holds D and E with 3 and 4. The entry is A, and the links are A to B, B to C, C to A, C to D and D to E. The present walk makes five lookups in `_index` and marks all five nodes. The new walk makes one, for C to D, because that link changes scene. A to B gives 0 + 1 = 1, and D to E gives 3 + 1 = 4. The five marks are the same.

The link from C back to A matters because its distance is negative. The pointer difference is -2, and C has number 2, so the result must be 0. I do the addition in `std::ptrdiff_t` and convert to `std::size_t` afterwards, which keeps the intermediate values signed and easy to follow. The sum cannot be negative for two nodes of the same scene, because the smallest possible result is the number of that scene's first node.

I considered a table from each scene to the number of its first node, which would also remove the lookup for links between scenes. It would have to be built for each walk or stored in the class, and `StoryNodes` has no member for it. Links between scenes are probably a small share, so the extra structure would gain little. The existing `_index` has to stay in any case, because `IndexOf` reads it, and it is a correct fallback.

For the constructor, `graph.NodeCount()` is the natural source of the size. I pass it to `reserve` on both containers and use it for nothing else. If the count were ever smaller than the number of nodes found in the scenes, the containers would simply grow as they do now, so correctness does not depend on it. The numbers still come from `_nodes.size()` at the moment each node is added.

The walk currently writes the step of marking and pushing twice, once for the entry and once for a link's target. Since I am rewriting that part anyway, I put the step into a local lambda, `enter`, which both places call. It keeps the present rule that a node is marked when it is pushed, so a node enters the stack at most once and a loop of links still ends. The entry passes the same test as any other node, which is harmless because nothing is marked at that point.

Several cases need to keep their behaviour. A link with a null `Node()` is still skipped before its target is used for anything. An entry that names no node still returns a vector of `false` values, because that check stands before the stack is created. A target that belongs to another scene and is missing from `_index` would still make `at` throw, as it does now.

The new dependency is that a scene's nodes hold consecutive numbers. Someone who later reorders or filters nodes in the constructor could break it without noticing, so I state it in a comment at the numbering loop and in the description at the top. I also assert in the walk that `_nodes[t]` is the target. This check costs one comparison in a debug build, covers both ways of getting the number, and catches a wrong number before the wrong node is marked.

A test should use at least two scenes, with a forward link, a backward link and a self link inside a scene, links in both directions between scenes, and one node that no path reaches. It should compare the whole vector from `ReachedFromEntry` and check that `IndexOf` gives document order. A backward link inside the second scene is worth including, because there the scene's first number is not 0. `StoryGraph.cpp` and `Coverage.cpp` both use the reached vector and should need no change.

@@ -1,10 +1,15 @@
 /*
  * Flattens a bound story's scenes into one numbered list of nodes and reads what the links between
- * them ask for. The constructor numbers the nodes, and the walk from the entry uses those numbers
- * to mark nodes in a flat vector. The free functions look at one node or link at a time and keep
- * no state.
+ * them ask for. The constructor numbers the nodes scene after scene, so the nodes of one scene
+ * hold consecutive numbers in the order of the scene's array. The walk from the entry marks nodes
+ * in a flat vector by those numbers. It works out the number of a target in the same scene from
+ * the distance between the two nodes, and looks a target up by address only when a link leaves its
+ * scene. The free functions look at one node or link at a time and keep no state.
  */
 #include "apps/stories/lint/StoryNodes.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/core/JsonReader.h"
 
@@ -12,8 +17,33 @@
 
 using namespace Stories::Logic::Settings;
 
+namespace {
+
+// The number of `target`, worked out from the number of a node that links to it, when both are in
+// the same scene; none when the link leaves the scene.
+std::optional<std::size_t> NumberInSameScene(const GameNode& from, std::size_t fromNumber,
+                                             const GameNode& target) {
+    const SceneContentData* scene = from.Owner();
+    // Pointers may only be subtracted within one array, so the owners are compared first.
+    if (scene == nullptr || target.Owner() != scene) {
+        return std::nullopt;
+    }
+    // Negative for a link back: from number 12 to the node three places earlier gives
+    // 12 + (-3) = 9.
+    const std::ptrdiff_t distance = &target - &from;
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(fromNumber) + distance);
+}
+
+}  // namespace
+
 StoryNodes::StoryNodes(const Story& graph) {
+    // A bound story knows its node count, so neither container has to grow while it is filled.
+    const std::size_t count = graph.NodeCount();
+    _nodes.reserve(count);
+    _index.reserve(count);
     for (const auto& [key, scene] : graph.Scenes()) {
+        // Every node of the scene, in the order of its array and without a gap: NumberInSameScene
+        // relies on these numbers being consecutive.
         for (const GameNode& node : scene.Nodes()) {
             _index.emplace(&node, _nodes.size());
             _nodes.push_back(&node);
@@ -30,22 +60,30 @@
     if (_entry >= _nodes.size()) {
         return reached;
     }
-    std::vector<std::size_t> stack{_entry};
-    reached[_entry] = true;
+    std::vector<std::size_t> stack;
+    // Marked when pushed rather than when popped, so a node enters the stack at most once and
+    // loops of links end.
+    const auto enter = [&reached, &stack](std::size_t number) {
+        if (!reached[number]) {
+            reached[number] = true;
+            stack.push_back(number);
+        }
+    };
+    enter(_entry);
     while (!stack.empty()) {
         const std::size_t i = stack.back();
         stack.pop_back();
-        for (const GameNodeLink& link : _nodes[i]->Links()) {
-            if (link.Node() == nullptr) {
+        const GameNode& node = *_nodes[i];
+        for (const GameNodeLink& link : node.Links()) {
+            const GameNode* target = link.Node();
+            if (target == nullptr) {
                 continue;
             }
-            const std::size_t t = _index.at(link.Node());
-            if (!reached[t]) {
-                // Marked when pushed rather than when popped, so a node enters the stack at most
-                // once and loops of links end.
-                reached[t] = true;
-                stack.push_back(t);
-            }
+            // Only a link into another scene pays for a lookup by address.
+            const auto inScene = NumberInSameScene(node, i, *target);
+            const std::size_t t = inScene ? *inScene : _index.at(target);
+            assert(_nodes[t] == target);
+            enter(t);
         }
     }
     return reached;
